RenameFile cannot move files into a folder of the archive. Renaming "notes.txt" to "docs/" names the entry "docs/", so the file then looks like a folder, and an old name with wildcards such as "*.txt" is only refused. When the new name ends with a slash, the file, or the files that a mask selects, should go into that folder under their own last name part.

When FindName finds an entry that is not a folder, RenameFile passes the new name to rename with nothing changed but "\" turned into "/". With old name "notes.txt" and new name "docs/", the entry is therefore called "docs/". Since the same condition takes a trailing "/" as the sign of a folder entry, the file's data ends up under a name that reads as a folder. Any other old name is treated as a folder prefix, so "*.txt" becomes "*.txt/". Normally no entry starts with that, and the call ends in error 30.

A new name that ends with "/" already says where the file should go, so I read it as the destination folder and append the last part of the entry's current name. "notes.txt" to "docs/" then gives "docs/notes.txt", and "old/b.txt" to "docs/" gives "docs/b.txt". The name part comes from the entry rather than from the caller's text, so the stored spelling survives if the lookup ignored case. When the name has no slash, rfind returns npos and adding 1 gives 0, so the whole name is kept. A new name without a trailing slash goes to rename as before.

For several files I use TagEntriesByMask with kAllEntries, which I expect to select the same entries as the other mask-based changes of the archiver. Writing a separate match loop here could give a mask a different meaning from one operation to the next. Whether "*.txt" also reaches files in subfolders is decided by that selection and still has to be checked. The mask is tried only when nothing has been renamed yet, so an entry or folder that really has "*" in its name is still found by that name first. A mask also needs a destination ending in "/", because one plain name cannot serve several files. Without the slash, "*.txt" to "docs" still ends in error 30.

Folder entries that the mask selects are skipped, since nothing follows their last slash and they would all become "docs/" itself. A selected file that already lies in the folder is counted but not renamed, so it is not marked as changed for no reason, and a mask matching just such files is no error. If "x/a.txt" and "y/a.txt" are both selected, both would become "docs/a.txt". The rename helper probably refuses the second one, and the exception should then cancel the transaction, so neither file moves. I prefer that to inventing a different name.

The update command-line tool passes its two arguments straight to RenameFile, so it gets the new behaviour as well. Tests should pin down the single file, a mask over several files, a mask that selects nothing and still gives error 30, and a mask with a destination that lacks the slash. One more should have two selected files with the same last part and check that the directory is as it was before the call.

@@ -426,9 +426,17 @@
     };
     int index = -1;
     int renamed = 0;
+    // A new name that ends with "/" is a folder to move files into. Each file keeps the last part
+    // of its name: old/b.txt moved to docs/ becomes docs/b.txt.
+    const bool intoFolder = to.back() == u'/';
+    auto nameInFolder = [&](int i) {
+      const std::u16string& name = list.GetItem(i).Name;
+      // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is kept.
+      return to + name.substr(name.rfind(u'/') + 1);
+    };
     // A folder goes with what is below it, whether its name was given with the "/" or not.
     if (list.FindName(from, index) && !list.GetItem(index).Name.ends_with(u'/')) {
-      rename(index, to);
+      rename(index, intoFolder ? nameInFolder(index) : to);
       ++renamed;
     } else {
       const std::u16string prefix = from.empty() || from.back() == u'/' ? from : from + u'/';
@@ -443,6 +451,20 @@
         // When a later entry clashes, the exception cancels the transaction and the entries
         // renamed so far get their names back.
         rename(i, target + name.substr(prefix.size()));
+        ++renamed;
+      }
+    }
+    // A mask is tried last, so an entry or a folder that has "*" or "?" in its name is still found
+    // by that name. It needs a folder as its target, since one name cannot serve several files.
+    if (renamed == 0 && intoFolder && from.find_first_of(u"*?") != std::u16string::npos) {
+      TagEntriesByMask(oldName, kAllEntries, u"");
+      for (int i = 0; i < list.Count(); ++i) {
+        // Folder entries stay where they are: they have no last part to keep.
+        if (!list.GetItem(i).Tagged || list.GetItem(i).Name.ends_with(u'/')) continue;
+        // Two files with the same last part clash in rename, and the transaction is cancelled.
+        const std::u16string name = nameInFolder(i);
+        // A file that already lies in the folder counts as found but is not marked as changed.
+        if (name != list.GetItem(i).Name) rename(i, name);
         ++renamed;
       }
     }
